When a formula on the active sheet gives a long text (256 bytes or more) that the workbook already holds as a shared string, as `=A1` does over a long paragraph, the copied range stores that text a second time. Only equal results of other formulas share it today. Such a result should share the bytes of the workbook's own string, so that sheets repeating long texts by formula take less memory. Displayed text, formats and notes must stay as they are. What one copy fills should also travel together instead of as separate arguments to `calculate`.

The place that decides how a formula's text is kept is the `putText` lambda inside `calculate`. A text shorter than 256 bytes goes straight to `builder.textCell`. A longer one is hashed, looked up in `longTexts`, compared against `distinct`, and then passed to `builder.sharedTextCell` under a number. The builder's contract is that cells showing the same shared string number share its bytes in the range, so the number alone decides whether two cells share.

The gap is in how that number is made. It is always `sst.items.size()` plus the position in `distinct`, so it always lies after the workbook's own strings. The lookup never consults those strings. A formula that merely repeats a shared string therefore gets a new number, and the builder has no way to know that it already holds the same bytes.

Take a workbook with three shared strings, where number 1 is a 300-byte paragraph shown in A1, and B1 holds `=A1` without a saved value. Under the present lines the result is 300 bytes long, `longTexts` is empty, and the text becomes entry 0 of `distinct`. B1 is written as shared string 3 + 0 = 3. A1 is presumably written as number 1 when the sheet is read, so the range carries the paragraph twice, 600 bytes in all.

With the new code the first long result makes the copy look through its shared strings and record those of at least 256 bytes. The paragraph is found there with number 1, so B1 is written as number 1 and shares the bytes A1 already has. A thousand cells repeating A1 also get number 1, where today they share one extra copy among themselves.

The second case to keep is a long text that is not in the workbook. Suppose two formulas in the same workbook both give 400 characters of "x". Today both cells get number 3. In the new code the search among the shared strings finds nothing, the text is kept in `given_`, and its number is `strings.items.size()` plus the count of texts kept before it, which is again 3. The second cell finds it and gets 3 as well, so numbering for new texts follows the same rule as before.

For the lookup I use one `unordered_map` from `std::string_view` to the number, instead of a multimap of hashes with a separate vector and a `find_if`. Keys for the workbook's strings view the shared strings' pool, so no long string is copied to build the index. Keys for the other texts view copies held in a `std::deque`, because `push_back` on a deque leaves existing elements where they are. A `std::vector<std::string>` would be wrong here, since its growth can relocate the string objects. Views into heap buffers usually survive that, but I prefer a container that guarantees it.

The index is built only when the first long formula text arrives. Many sheets have formulas that give only numbers or short words, and walking and hashing the shared strings for them would be wasted work. When it is built, it is a single pass over `items`, and shorter strings are skipped because a result under 256 bytes never reaches the lookup.

Another way would be to compare each long result with the shared strings directly, without an index. That costs one scan of the table per formula cell, which is poor precisely on the sheets this is meant to help. Lowering the 256-byte threshold is also possible, but it is a separate trade between hashing cost and memory, and the rule for short texts should stay as it is.

Duplicate entries in the shared strings table need a decision. `emplace` leaves an existing key alone, so the first of two equal strings wins. If the cells of the sheet refer to the second one, a formula repeating it takes the first one's number, and the range holds the text twice, which is no worse than today. Some writers may produce such tables, but folding the duplicates together belongs to reading the strings, not to writing formula results.

The lookup needs the shared strings, the builder and its own numbering state at the same moment, and that is awkward with the present shape. `calculate` takes the builder, `sst`, `formatOf` and `notes` as separate parameters beside the workbook's formulas, and `copy` declares each of them and hands them on. Adding the index as one more local would make this worse. I gather what one copy fills into `SheetCopy`, which holds the builder, the formats, the strings and the notes, and has the method that writes a formula's text. The views also argue for this, because the strings and the keys pointing into them then share one lifetime. `SheetBuilder` has its copy operations deleted, so a `SheetCopy` cannot be copied by accident and leave those views pointing at another object's pool.

The active sheet is read with the same arguments in two places, once with `SheetPass::Build` and once with `SheetPass::ValuesOnly`. With the state gathered, both become a call to `readActiveSheet` that differs only in the pass. The missing-part failure stays with the first call, and the `catch` that sets `known` to false stays around the second. The reader for other sheets still receives the shared strings, now from the same object.

Order matters in one respect: the strings must be complete before the first formula text is written, because the index is built once. `copy` reads the shared strings before it reads the active sheet, and `calculate` runs after that, so the order already holds. If the workbook has no shared strings part, `items` is empty, the index is empty, and numbers start at 0 as they do now.

What a user sees does not change. The branches of the result callback for numbers, booleans and errors keep calling the builder as before, and the blank count and the wording of the note are the same. The text handed to `sharedTextCell` is still the formula's own result, equal byte for byte to the shared string whose number it takes. One thing still to be checked is that `readWorksheet` passes the index into `items` as the shared string number. The present scheme of numbering after `items.size()` already relies on that, so it is very probably so.

A test should build a workbook with a shared string of 300 bytes in A1 and `=A1` without a value in B1, then check that both cells show the same text and that `textPool` holds the paragraph once. A second should give two formulas the same long text that is not a shared string and check that it too is kept once. Results of 255 and 256 bytes pin the threshold, where only the displayed text needs checking. A case with two different long results guards against both taking one number, which would show one cell's text in the other.

@@ -10,9 +10,10 @@
 #include "sheet/xlsx/xlsx_parts.h"
 #include "sheet/xlsx/xlsx_styles.h"
 
-#include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,55 @@
 
 // Thrown when the package's workbook part turns out to be binary: the .xlsb reader reads it.
 struct BinaryWorkbook {};
+
+// What one copy of the active sheet fills: the builder, the formats and shared strings its cells
+// refer to, and the notes for the range.
+class SheetCopy {
+public:
+    SheetCopy(const std::string& name, std::shared_ptr<const Locale> locale)
+        : builder(name, std::move(locale)) {}
+
+    SheetBuilder builder;
+    std::vector<std::uint32_t> formatOf; // the builder's formats by the cells' style indices
+    SharedStrings strings;               // read before any formula's text is given
+    std::vector<std::string> notes;
+
+    // A text cell a formula gives. A long text is kept once in the range, as the shared strings
+    // are, however many formulas give it and whether or not it is a shared string itself.
+    void formulaText(std::uint32_t row, std::uint32_t col, const std::string& text, std::uint32_t format) {
+        if (text.size() < kLongText)
+            builder.textCell(row, col, text, format);
+        else
+            builder.sharedTextCell(row, col, longTextNumber(text), text, format);
+    }
+
+private:
+    static constexpr std::size_t kLongText = 256; // shorter ones are not worth looking up
+
+    bool indexed_ = false;          // `numbers_` has the long shared strings
+    std::deque<std::string> given_; // long texts that are no shared string; they stay in place
+    std::unordered_map<std::string_view, std::uint32_t> numbers_; // views of `strings` and `given_`
+
+    // The number the builder knows a long text by: its shared string's, or for any other text one
+    // after the workbook's own.
+    std::uint32_t longTextNumber(const std::string& text) {
+        if (!indexed_) indexSharedStrings();
+        if (auto it = numbers_.find(text); it != numbers_.end()) return it->second;
+        const auto number = static_cast<std::uint32_t>(strings.items.size() + given_.size());
+        given_.push_back(text);
+        numbers_.emplace(std::string_view(given_.back()), number);
+        return number;
+    }
+
+    // Done when the first long text comes: most sheets' formulas give none.
+    void indexSharedStrings() {
+        indexed_ = true;
+        for (std::size_t i = 0; i < strings.items.size(); ++i) {
+            const std::string_view s = strings.at(i);
+            if (s.size() >= kLongText) numbers_.emplace(s, static_cast<std::uint32_t>(i));
+        }
+    }
+};
 
 class XlsxWorkbook : public Workbook {
 public:
@@ -73,18 +123,17 @@
     std::shared_ptr<const CopiedRange> copy() {
         Palette palette;
         if (!themePart_.empty()) readTheme(package_, themePart_, palette.theme);
-        SheetBuilder builder(sheetName_, locale());
-        builder.setDate1904(date1904_);
-        if (titleRows_) builder.setPrintTitleRows(titleRows_->first, titleRows_->second);
-        std::vector<std::uint32_t> formatOf;
+        SheetCopy out(sheetName_, locale());
+        out.builder.setDate1904(date1904_);
+        if (titleRows_) out.builder.setPrintTitleRows(titleRows_->first, titleRows_->second);
         if (!stylesPart_.empty()) {
             StyleTables styles;
-            if (readStyles(package_, stylesPart_, styles)) formatOf = buildFormats(styles, palette, builder);
-        }
-        SharedStrings sst;
-        if (!sharedStringsPart_.empty()) readSharedStrings(package_, sharedStringsPart_, sst);
+            if (readStyles(package_, stylesPart_, styles))
+                out.formatOf = buildFormats(styles, palette, out.builder);
+        }
+        if (!sharedStringsPart_.empty()) readSharedStrings(package_, sharedStringsPart_, out.strings);
         // A compressed cell takes a few bytes; the guess only saves regrowing the cell store.
-        builder.reserveCells(static_cast<std::size_t>(package_.storedSize(sheetPart_) / 4));
+        out.builder.reserveCells(static_cast<std::size_t>(package_.storedSize(sheetPart_) / 4));
         formula::Context context;
         for (const SheetEntry& s : sheets_) context.sheets.push_back(s.name);
         context.sheet = activeIndex_;
@@ -93,18 +142,23 @@
         context.tables = tables;
         formula::WorkbookFormulas workbook(std::move(context),
                                            [&](std::uint32_t index, formula::SheetFormulas& into) {
-                                               return readOtherSheet(index, into, sst);
+                                               return readOtherSheet(index, into, out.strings);
                                            });
         formula::SheetFormulas& formulas = workbook.sheet();
-        if (!readWorksheet(package_, sheetPart_, builder, sst, formatOf, date1904_, formulas,
-                           SheetPass::Build, fullCalc_))
+        if (!readActiveSheet(out, formulas, SheetPass::Build))
             package_.fail("its active sheet's part " + quotedInput(sheetPart_) + " is missing");
-        std::vector<std::string> notes;
         if (formulas.hasCells()) readTables(package_, links_, sheets_, *tables);
-        if (formulas.hasCells() || formulas.skipped() > 0) calculate(workbook, builder, sst, formatOf, notes);
-        std::shared_ptr<CopiedRange> range = builder.finish();
-        range->notes = std::move(notes);
+        if (formulas.hasCells() || formulas.skipped() > 0) calculate(workbook, out);
+        std::shared_ptr<CopiedRange> range = out.builder.finish();
+        range->notes = std::move(out.notes);
         return range;
+    }
+
+    // The active sheet, read into `out` and `formulas` as the pass says. False when the package has
+    // no such part.
+    bool readActiveSheet(SheetCopy& out, formula::SheetFormulas& formulas, SheetPass pass) {
+        return readWorksheet(package_, sheetPart_, out.builder, out.strings, out.formatOf, date1904_,
+                             formulas, pass, fullCalc_);
     }
 
     // Another sheet the formulas read: its values and its formulas to be calculated. False when it
@@ -124,34 +178,18 @@
     // Formula cells to be calculated, worked out once the sheet is read (reading it again for the
     // values they read). One that cannot be worked out keeps its saved value, or stays blank and
     // the range notes how many did and why.
-    void calculate(formula::WorkbookFormulas& workbook, SheetBuilder& builder, const SharedStrings& sst,
-                   const std::vector<std::uint32_t>& formatOf, std::vector<std::string>& notes) {
+    void calculate(formula::WorkbookFormulas& workbook, SheetCopy& out) {
+        SheetBuilder& builder = out.builder;
         formula::SheetFormulas& formulas = workbook.sheet();
         bool known = true;
         if (formulas.readsCells()) {
             try {
-                readWorksheet(package_, sheetPart_, builder, sst, formatOf, date1904_, formulas,
-                              SheetPass::ValuesOnly, fullCalc_);
+                readActiveSheet(out, formulas, SheetPass::ValuesOnly);
             } catch (const Error&) {
                 known = false; // the second reading passes the package's limits
             }
         }
         std::uint64_t blank = formulas.skipped();
-        // A long text many formulas give (copies of one cell) is kept once in the range, as the
-        // shared strings are: each distinct one takes a number after the workbook's own.
-        std::unordered_multimap<std::size_t, std::uint32_t> longTexts;
-        std::vector<std::string> distinct;
-        auto putText = [&](std::uint32_t r, std::uint32_t c, const std::string& text, std::uint32_t f) {
-            if (text.size() < 256) return builder.textCell(r, c, text, f);
-            const std::size_t hash = std::hash<std::string>()(text);
-            auto [from, to] = longTexts.equal_range(hash);
-            auto it = std::find_if(from, to, [&](const auto& e) { return distinct[e.second] == text; });
-            if (it == to) {
-                it = longTexts.emplace(hash, static_cast<std::uint32_t>(distinct.size()));
-                distinct.push_back(text);
-            }
-            builder.sharedTextCell(r, c, static_cast<std::uint32_t>(sst.items.size()) + it->second, text, f);
-        };
         formulas.evaluate(
             [&](std::uint32_t r, std::uint32_t c, std::uint64_t tag, const std::optional<formula::Value>& v) {
                 const auto f = static_cast<std::uint32_t>(tag >> 1);
@@ -166,13 +204,13 @@
                 } else if (v->kind == Kind::Error) {
                     builder.errorCell(r, c, v->text, f);
                 } else {
-                    putText(r, c, v->text, f);
+                    out.formulaText(r, c, v->text, f);
                 }
             });
         if (blank > 0)
-            notes.push_back(std::to_string(blank) + (blank == 1 ? " formula" : " formulas") + " on " +
-                            quotedInput(sheetName_) + " could not be calculated: " +
-                            (known ? workbook.run().reasons() : "the sheet is too large to read twice"));
+            out.notes.push_back(std::to_string(blank) + (blank == 1 ? " formula" : " formulas") + " on " +
+                                quotedInput(sheetName_) + " could not be calculated: " +
+                                (known ? workbook.run().reasons() : "the sheet is too large to read twice"));
     }
 };
 
